The JIS checks in the iconv cross-check let through exactly the differences they are meant to guard. Our JIS output is normalised towards glibc's spelling before it is compared. A writer that used ESC ( B instead of ESC ( J, or appended a closing escape that Jconvert.h rules out, would therefore still compare equal. Please hold the JIS output of both writers to the documented bytes exactly as written, for texts that end in double-byte mode and in single-byte mode. Also check that the JIS readers accept JIS spelled the way our own writers spell it, not only glibc's.

The file compares our conversions with glibc and promises in its head comment that known differences are handled explicitly rather than by loosening a comparison. For JIS that promise is not kept. `AsGlibcJis` takes our output, turns every ESC ( J into ESC ( B, appends ESC ( B if the last escape was a double-byte one, and only then compares the result with glibc's text. The normalisation is applied to the side under test, so it can erase a defect before the comparison sees it.

Jconvert.h is precise about what the JIS writers must produce. They put ESC $ B before double-byte characters and ESC ( J before single-byte ones, and they add nothing at the end. Two of those three statements are the ones `AsGlibcJis` blurs. It accepts ESC ( B where ESC ( J is required, because it leaves ESC ( B alone and rewrites ESC ( J to the same thing. It also accepts a closing escape, because that escape sets `doubleByte` to false and the function then has nothing to append.

A concrete case is the single kanji U+6F22, whose JIS code is 34 41. The correct output is ESC $ B 34 41, which is five bytes. Suppose a writer wrongly closed the text and gave ESC $ B 34 41 ESC ( J. Under the present function the J becomes B, `doubleByte` ends up false, and the result is ESC $ B 34 41 ESC ( B. That is exactly glibc's text, so the comparison passes with three surplus bytes in the output.

The second case is U+6F22 followed by a space and an x. The documented output is ESC $ B 34 41 ESC ( J, then the space and the x. If a writer used ESC ( B here, `AsGlibcJis` would change nothing, glibc's text would match, and the wrong designator would go unnoticed by this comparison. The distinction matters to a reader that follows the designator, because bytes 5C and 7E mean different characters in ASCII and in JIS X 0201 Roman.

The remedy is to turn the normalisation round: glibc's text is respelled as ours, and our output is compared untouched. I replace `AsGlibcJis` with `AsOurJis`, which first removes a final ESC ( B and then changes each remaining ESC ( B to ESC ( J. In the first example the expected text becomes ESC $ B 34 41, so the eight-byte output no longer matches. In the second example the expected byte at index 7 is J, so an output with B there differs.

Removing the last three bytes is safe without tracking the mode. glibc switches to ASCII either because a single-byte character follows or because it closes the text. An ESC ( B with nothing after it is therefore always the closing one. A double-byte code cannot imitate it either, since the bytes of JIS X 0208 codes lie between 21 and 7E and never equal ESC.

I considered keeping `AsGlibcJis` and adding separate assertions that the output contains no ESC ( B and does not end in an escape. That would work, but it would spread one rule over several checks and leave a lenient helper for the next test to pick up. One strict expected string covers both conditions, and any other stray byte as well.

The head comment needs correcting at the same time. It says that glibc closes every text with ESC ( B, but a text that already ends in ASCII needs no closing escape and gets none. The new wording limits the closing escape to texts that end in double-byte mode, and it also says which side is rewritten, since the direction is the whole point.

The per-character test is a natural place for the strictest check. It already has the JIS code, the Shift-JIS bytes and glibc's ISO-2022-JP form of each character. I add the EUC-JP bytes, which are the two code bytes with the high bit set, and require `sjis2jis83` and `euc2jis83` to give ESC $ B plus the code and nothing more. The failure message also shows what the two writers returned, because otherwise a mismatch there would print only glibc's forms.

`FromShiftJis` and `FromEucJp` compare the raw writer output with `AsOurJis` of glibc's text. Since that expected string is then at hand, I also run `ConvertJCode` with `JCODE_JIS83` against it. Today those two tests exercise the dispatcher only towards the other 8-bit code, although the header lists JIS as a target too.

`FromJis` has the matching gap on the reading side. Its input is only glibc's text, so ESC ( J and a text left open in double-byte mode never reach `jis2sjis` or `jis2euc` in that test. I run the same checks on both spellings and expect the same result from each, because the designator changes no character in our byte-level conversions. The test also gains `ConvertJCode` from JIS to EUC-JP. The header offers conversion between the three codes, and its own writers produce ESC ( J, so the readers should accept it; I infer that from the contract rather than from their implementation.

One long text has only one ending, so it can show the rule about the end in only one mode. I therefore add a test that cuts the mixed text into its lines, without the line ends, and treats each line as a text of its own. `SplitLines` does the cutting. It relies on the half-width and full-width versions having the same line structure, and the test asserts that the counts agree before pairing them. Some lines probably end with a kanji and the others with ASCII, which gives both modes many times over.

A few short texts sit beside the lines, because they reach cases that the lines may not. They include plain ASCII with a backslash and a tilde, which must come out with no escape at all, and a text made only of kanji. Others are a kanji followed by ASCII, a kanji before a final newline, and half-width katakana at the very end. The katakana U+FF76 alone must give U+30AB, and with the voiced mark U+FF9E it must give U+30AC, both when the text stops there and when an x follows.

No existing check is weakened by this. Whatever equalled glibc's text after the old rewriting and also follows the header still passes, while the two masked deviations now fail. If one of the new comparisons does fail, the fault should be looked for in the writers against Jconvert.h, and not answered by making `AsOurJis` more tolerant.

@@ -5,9 +5,10 @@
 // Known glibc differences, handled explicitly rather than by loosening a comparison:
 // - glibc's SHIFT_JIS decodes 0x5C as U+00A5 YEN SIGN and 0x7E as U+203E OVERLINE (the
 //   JIS X 0201 Roman reading), though it encodes U+005C and U+007E to those same bytes.
-// - glibc's ISO-2022-JP switches back with ESC ( B (ASCII) where our writer uses ESC ( J
-//   (JIS X 0201 Roman), closes every text with ESC ( B where ours may end in double-byte mode,
-//   and decodes 0x5C / 0x7E after ESC ( J as U+00A5 / U+203E.
+// - glibc's ISO-2022-JP switches back with ESC ( B (ASCII) where our writers use ESC ( J
+//   (JIS X 0201 Roman), closes a text that ends in double-byte mode with ESC ( B where ours
+//   add nothing, and decodes 0x5C / 0x7E after ESC ( J as U+00A5 / U+203E. The first two are
+//   rewritten in glibc's text, never in ours: our JIS is compared byte for byte as written.
 // For the JIS X 0208 characters themselves glibc's EUC-JP, SHIFT_JIS and ISO-2022-JP agree
 // with one another on every code of rows 1 to 84; the per-character test below holds them to it.
 #include "jconv/Jconvert.h"
@@ -198,20 +199,30 @@
     return text;
 }
 
-// Our JIS spelled as glibc writes it: ESC ( B for ESC ( J, and the closing ESC ( B.
-std::string AsGlibcJis(std::string jis)
-{
-    bool doubleByte = false;
-    for (std::size_t i = 0; i + 2 < jis.size(); ++i) {
-        if (jis[i] != '\x1b')
-            continue;
-        doubleByte = jis[i + 1] == '$';
-        if (jis[i + 1] == '(' && jis[i + 2] == 'J')
-            jis[i + 2] = 'B';
-    }
-    if (doubleByte)
-        jis += "\x1b(B";
+// glibc's JIS spelled as our writers put it: ESC ( J for ESC ( B, and no closing escape.
+std::string AsOurJis(std::string jis)
+{
+    const std::string toAscii = "\x1b(B";
+    const std::size_t n = toAscii.size();
+    // A switch to ASCII with nothing after it can only be the closing one.
+    if (jis.size() >= n && jis.compare(jis.size() - n, n, toAscii) == 0)
+        jis.resize(jis.size() - n);
+    for (std::size_t at = jis.find(toAscii); at != std::string::npos; at = jis.find(toAscii, at + n))
+        jis[at + 2] = 'J';
     return jis;
+}
+
+// The lines of a text without their line ends; empty lines are left out.
+std::vector<std::u32string> SplitLines(const std::u32string& text)
+{
+    std::vector<std::u32string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find_first_of(U"\r\n", from);
+        lines.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(U"\r\n", end);
+    }
+    return lines;
 }
 
 // glibc's reading of 0x5C and 0x7E as JIS X 0201 Roman, from position `from` on.
@@ -256,8 +267,13 @@
         const std::string u = Utf32(std::u32string(1, c.U));
         ASSERT_TRUE(sjis.Convert(u, s) && jis.Convert(u, j));
         const std::string code{char(c.J1), char(c.J2)};
-        if (ToSjis(c.J1, c.J2) != s || ToJis(s[0], s[1]) != code || j != "\x1b$B" + code + "\x1b(B") {
-            ADD_FAILURE() << "JIS " << Hex(code) << ": SHIFT_JIS " << Hex(s) << ", ISO-2022-JP " << Hex(j);
+        const std::string e{char(c.J1 | 0x80), char(c.J2 | 0x80)};
+        // Our JIS of the character alone: ESC $ B and the code, with nothing after them.
+        const std::string ours = "\x1b$B" + code;
+        if (ToSjis(c.J1, c.J2) != s || ToJis(s[0], s[1]) != code || j != ours + "\x1b(B" || sjis2jis83(s) != ours ||
+            euc2jis83(e) != ours) {
+            ADD_FAILURE() << "JIS " << Hex(code) << ": SHIFT_JIS " << Hex(s) << ", ISO-2022-JP " << Hex(j)
+                          << ", sjis2jis83 " << Hex(sjis2jis83(s)) << ", euc2jis83 " << Hex(euc2jis83(e));
             if (++failures > 20)
                 break;
         }
@@ -269,7 +285,9 @@
     const std::string sjis = Encode("SHIFT_JIS", Text().Half);
     ASSERT_EQ(InCodeCheck(sjis), JCODE_SJIS);
     EXPECT_TRUE(SameBytes(sjis2euc(sjis), Encode("EUC-JP", Text().Half)));
-    EXPECT_TRUE(SameBytes(AsGlibcJis(sjis2jis83(sjis)), Encode("ISO-2022-JP", Text().Full)));
+    const std::string jis = AsOurJis(Encode("ISO-2022-JP", Text().Full));
+    EXPECT_TRUE(SameBytes(sjis2jis83(sjis), jis));
+    EXPECT_TRUE(SameBytes(ConvertJCode(sjis, JCODE_JIS83), jis));
     EXPECT_TRUE(SameBytes(ConvertJCode(sjis, JCODE_EUC), Encode("EUC-JP", Text().Half)));
 }
 
@@ -278,17 +296,61 @@
     const std::string euc = Encode("EUC-JP", Text().Half);
     ASSERT_EQ(InCodeCheck(euc), JCODE_EUC);
     EXPECT_TRUE(SameBytes(euc2sjis(euc), Encode("SHIFT_JIS", Text().Half)));
-    EXPECT_TRUE(SameBytes(AsGlibcJis(euc2jis83(euc)), Encode("ISO-2022-JP", Text().Full)));
+    const std::string jis = AsOurJis(Encode("ISO-2022-JP", Text().Full));
+    EXPECT_TRUE(SameBytes(euc2jis83(euc), jis));
+    EXPECT_TRUE(SameBytes(ConvertJCode(euc, JCODE_JIS83), jis));
     EXPECT_TRUE(SameBytes(ConvertJCode(euc, JCODE_SJIS), Encode("SHIFT_JIS", Text().Half)));
 }
 
 TEST(IconvCrossCheck, FromJis)
 {
-    const std::string jis = Encode("ISO-2022-JP", Text().Full);
-    ASSERT_EQ(InCodeCheck(jis), JCODE_JIS83);
-    EXPECT_TRUE(SameBytes(jis2sjis(jis), Encode("SHIFT_JIS", Text().Full)));
-    EXPECT_TRUE(SameBytes(jis2euc(jis), Encode("EUC-JP", Text().Full)));
-    EXPECT_TRUE(SameBytes(ConvertJCode(jis, JCODE_SJIS), Encode("SHIFT_JIS", Text().Full)));
+    const std::string glibc = Encode("ISO-2022-JP", Text().Full);
+    const std::string sjis = Encode("SHIFT_JIS", Text().Full);
+    const std::string euc = Encode("EUC-JP", Text().Full);
+    // The same text in glibc's spelling and in that of our writers.
+    for (const std::string& jis : {glibc, AsOurJis(glibc)}) {
+        SCOPED_TRACE(jis == glibc ? "glibc's spelling" : "our spelling");
+        ASSERT_EQ(InCodeCheck(jis), JCODE_JIS83);
+        EXPECT_TRUE(SameBytes(jis2sjis(jis), sjis));
+        EXPECT_TRUE(SameBytes(jis2euc(jis), euc));
+        EXPECT_TRUE(SameBytes(ConvertJCode(jis, JCODE_SJIS), sjis));
+        EXPECT_TRUE(SameBytes(ConvertJCode(jis, JCODE_EUC), euc));
+    }
+}
+
+TEST(IconvCrossCheck, JisOfTextsEndingInEitherMode)
+{
+    const auto check = [](const MixedText& text) {
+        const std::string jis = AsOurJis(Encode("ISO-2022-JP", text.Full));
+        EXPECT_TRUE(SameBytes(sjis2jis83(Encode("SHIFT_JIS", text.Half)), jis));
+        EXPECT_TRUE(SameBytes(euc2jis83(Encode("EUC-JP", text.Half)), jis));
+        EXPECT_TRUE(SameBytes(jis2sjis(jis), Encode("SHIFT_JIS", text.Full)));
+        EXPECT_TRUE(SameBytes(jis2euc(jis), Encode("EUC-JP", text.Full)));
+    };
+
+    // Every line as a text of its own: some end with a kanji, the others with ASCII.
+    const std::vector<std::u32string> half = SplitLines(Text().Half);
+    const std::vector<std::u32string> full = SplitLines(Text().Full);
+    ASSERT_FALSE(half.empty());
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        check({half[i], full[i]});
+    }
+
+    const std::vector<MixedText> shortTexts = {
+        {U"a\\b~c", U"a\\b~c"},                // no escape at all
+        {U"\u6F22\u5B57", U"\u6F22\u5B57"},    // double-byte from start to end
+        {U"\u6F22 x", U"\u6F22 x"},            // ends in single-byte mode
+        {U"x \u6F22\n", U"x \u6F22\n"},        // only the line end is single-byte
+        {U"\uFF76", U"\u30AB"},                // ends with a katakana that could take a mark
+        {U"\uFF76\uFF9E", U"\u30AC"},          // ends with the folded mark
+        {U"\uFF76\uFF9Ex", U"\u30ACx"},        // ASCII right after the folded mark
+    };
+    for (std::size_t i = 0; i < shortTexts.size(); ++i) {
+        SCOPED_TRACE("short text " + std::to_string(i));
+        check(shortTexts[i]);
+    }
 }
 
 TEST(IconvCrossCheck, GlibcReadsOurOutputBack)
